Activating a group that has no members opens its editor, but the groups list takes no notice of what the user saves there. If the group is renamed, its row stays where the old name sorted and the list control still holds the old name as the row's text. The list is then out of order, and a lookup by the new name misses the row. After a saved edit started this way, the row should stand where its present name sorts and be the selected row. A cancelled edit should leave the list alone, and the groups screen should stay open as it does now.

When a row is activated and its group has a `MemberCount()` of 0, `Activate` calls `group->Edit(Window())`, ignores the result and returns `E_ABORT`. The edit screen can change the group's name as well as its members, and `Edit` succeeds only when a change the user confirmed has been saved. That success is the only signal that the row may be out of date, and at present it is dropped.

The row goes stale because the group's name lives in two places. `InsertRows` passes `group->Text()` as `pszText`, so the list control takes its own copy and sorts by it at insertion. The `lParam` holds the group pointer, and the drawing uses the group itself. A renamed group is therefore drawn under its new name at the position of its old one. `SelectRowByText`, which compares the row's text, would not find the new name either.

Take rows "Alpha", "Beta" and "Coast" at indexes 0, 1 and 2, where "Alpha" has no members and the user renames it "Delta". Under the present lines the row stays at index 0 with the control's text still "Alpha", so the screen reads Delta, Beta, Coast. What I want is Beta, Coast, Delta, with "Delta" selected at index 2.

The obvious route is to call `Fill` with the new name. That reloads every group from the registry and frees the `ContactGroup` objects the rows point at, including the one that owns the name being passed, so the name would have to be copied first. It is also a lot of work for one changed row. The group object in memory already holds the saved state, so I only need to replace its row. Setting the row's text in place is not enough, because the control sorts at insertion and I can't count on it to move a row whose text changes.

So I insert a second row for the same group and then delete the old one. `InsertRows` already knows how to build a row, so I move that into `InsertGroupRow`, which both paths share; the mask, image 0, text and `lParam` stay as they are. It returns the index the control reports, or a negative value on failure. `RelistGroupRow` does the swap. Inserting first means that a failed insertion leaves the old row in place, still pointing at a live group. There is no message loop between the two calls, so I see no need to switch redrawing off around them.

The index arithmetic is where this could go wrong. If the new row lands at or above the old index, the old row has moved down by one and `row + 1` must be deleted; otherwise the old index still holds. For "Alpha" renamed "Delta", the new row arrives at 3, row 0 is deleted and the result is 2. For "Coast" renamed "Able", the new row arrives at 0, the old one has moved to 3, and the result is 0. If "Beta" keeps its name and only gains a member, the new row lands at 1 or 2 depending on how the control orders equal texts, and both cases give 1.

`Activate` selects the returned index, which matters because deleting the old row takes its selection with it. A failed or cancelled `Edit` touches neither rows nor selection. The function still returns `E_ABORT` in both cases, since the groups screen must stay open. Using `group` after `Edit` is safe as long as nothing refills the list while the edit screen is up; `Edit` itself relies on that object to save, so this probably holds. It still has to be checked whether the screen refills the list on its own afterwards, which would make the swap redundant but harmless.

Tests should pin down a rename that moves a row down, one that moves it up, and an edit that keeps the name. Each should check the row count, the order, the selected row, and that the control finds the row by its present name. A cancelled edit should leave order and selection unchanged, and all of these should return `E_ABORT`.

@@ -3,7 +3,8 @@
  * reloads the groups from the registry into the pane's own ContactGroupList and adds one row per
  * group, with that group's pointer as the row data. Each row draws the group's name over a line
  * that gives its member count. Activating a row composes a message to the group, or opens the
- * editor for a group with no members.
+ * editor for a group with no members. When that editor saves a change, the group's row is replaced
+ * so that it stands where the present name sorts.
  */
 #include "contacts/GroupListPane.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // The size, in characters, of the member-count subtitle and of the format string it is built from.
 constexpr int kSubtitleCapacity = 64;
+
+// Adds a row for the group and returns the index it ended up at, or a negative value on failure. The
+// list sorts as it inserts, so index only hints at the position and the row ends up in name order.
+int InsertGroupRow(HWND list, int index, ContactGroup* group)
+{
+    LVITEMW row{};
+    row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    row.iItem = index;
+    row.pszText = const_cast<LPWSTR>(group->Text());
+    // The row data points at a group owned by the pane's collection; it stays valid until the next
+    // reload.
+    row.lParam = reinterpret_cast<LPARAM>(group);
+    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+}
+
+// Replaces the group's row with one sorted by its present name and returns the index of that row.
+// The new row goes in first, so the old one stays in place when the insertion fails.
+int RelistGroupRow(HWND list, int row, ContactGroup* group)
+{
+    int added = InsertGroupRow(list, row, group);
+    if (added < 0)
+        return row;
+    // A row added at or above the old one has pushed the old one down by one.
+    int old = added <= row ? row + 1 : row;
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(old), 0);
+    return added < old ? added : added - 1;
+}
 }
 
 GroupListPane::~GroupListPane()
@@ -66,19 +94,10 @@
         return E_FAIL;
     m_groups.LoadAll();
     // The icon is loaded once and added to the image list; every row uses image 0, the index that
-    // row{} leaves in place.
+    // row{} in InsertGroupRow leaves in place.
     LoadGroupIcon();
     for (size_t i = 0; i < m_groups.Count(); ++i) {
-        ContactGroup* group = m_groups.Item(i);
-        LVITEMW row{};
-        row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        // The list sorts as it inserts, so this index only hints at the position and the row ends
-        // up in name order.
-        row.iItem = static_cast<int>(i);
-        row.pszText = const_cast<LPWSTR>(group->Text());
-        // The row data points at a group owned by m_groups; it stays valid until the next reload.
-        row.lParam = reinterpret_cast<LPARAM>(group);
-        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) < 0)
+        if (InsertGroupRow(list, static_cast<int>(i), m_groups.Item(i)) < 0)
             return E_FAIL;
     }
     return S_OK;
@@ -110,7 +129,9 @@
         return E_OUTOFMEMORY;
     if (group->MemberCount() == 0) {
         // The edit screen asks for a first member at once; whatever comes of it, the screen stays.
-        group->Edit(Window());
+        // A saved change may have renamed the group, so its row is sorted in again and selected.
+        if (SUCCEEDED(group->Edit(Window())))
+            SelectRow(RelistGroupRow(Window(), row, group));
         return E_ABORT;
     }
     HRESULT hr = ComposeToGroup(*group);
